The About box of a Pictile on a Qt form shows the first two lines of its text and silently drops the rest. A control whose about text carries a licence line or a list of credits therefore loses it, and the user gets no hint that something is missing. Show the whole text, line by line, with the box growing to make room. A text of more than twelve lines should scroll, so that the box keeps a reasonable height. Texts of one or two lines must look as they do today, and empty lines at the end should not enlarge the box.

ShowAbout lays its dialog out at a fixed 260 by 55 dialog units. It splits the text at line breaks and creates a label for each line, but the loop condition is `i < lines.size() && i < 2`, so the third line and all later ones never become labels. The comment above the loop says so openly. Nothing in the dialog tells the user that text was left out.

The limit comes from the layout rather than from the text. The first label sits at 10 units and the second at 25, each 8 units high, so the second one ends at 33 in a box of 55. That leaves 22 units below the text, and a third row at 40 would end at 48, almost on the bottom edge. Raising the bound in the loop is therefore not enough, because the height of the dialog has to follow the number of rows.

The two existing positions already define a regular grid: the first row is at 10 and each next row is 15 units further down. I keep that grid and compute the top of row `i` as 10 plus 15 times `i`, which gives exactly 10 and 25 for the first two rows. The box gains 15 units of height for each row beyond the second, so the 22 units below the last row are preserved.

Take the text "A\nB\nC\nD". Today it produces labels for A and B in a box 55 units high, and C and D are gone. With the new layout there are four labels at 10, 25, 40 and 55 units, and the box is 85 units high. For "A\nB" the added height is zero, so the labels keep their rectangles and the box keeps its size. A text without a line break also stays at 55 units with its label at 10, as it is today.

Growth needs a bound, since a long list of credits could otherwise push the dialog beyond the screen. I stop at twelve visible rows, which makes the box 205 units high, and put longer texts into a QScrollArea. The screen's available height would be another possible bound, but then the layout would depend on the machine, and a test could not state the expected size. A fixed number of rows scales with the dialog's font like the rest of the layout.

A single read-only text widget for the whole text would be shorter to write, and it would scroll by itself. However, it would change how the ordinary two-line box looks. It would also take the text out of the labels, and the scripted prompter records a dialog by the texts of its labels. Keeping one QLabel per line leaves that record meaningful. The icon is still created before the rows, so the order of the labels does not change either.

The vertical scroll bar needs care. If it took its width from the 170 units of the text, lines that fit in a short About box would be cut in a long one. I therefore ask the dialog's style for the scroll bar extent, widen the scroll area and the dialog by that amount, and shift the OK button to the right by the same amount. For a text that does not scroll this value is zero, so the width of the dialog and the place of the button are unchanged. The horizontal bar is switched off, because the content is only as wide as the text column.

Empty lines need a decision, because `split` keeps them. Today "A\nB\n" yields three parts, and the empty third one is harmlessly dropped by the limit. Once every part gets a row, that trailing line break would add 15 units of blank space to a box that looks fine now. I therefore strip empty lines from the end as long as more than two lines remain. An empty line between two others stays, since it probably separates paragraphs on purpose. An empty text still gives one empty label, as it does today.

Ownership stays simple. The scroll area is a child of the dialog, and the content widget that holds the labels is handed to it through `setWidget`, which takes ownership. Everything still goes away when the stack dialog is destroyed. The comment above ShowAbout speaks of labels and a button created with the dialog as parent, so I adjust it to cover the scroll area and its contents, along with the comment that describes the box as holding two lines.

A test should drive ShowAbout through the scripted prompter and inspect the dialog in an `answerDialog` function. It should pin down that two lines still give 260 by 55 units, and that four lines give four label texts in order at 85 units. Twenty lines should give all twenty labels in a box 205 units high that contains a scroll area. "A\nB\n" should give the same box as "A\nB". The recorded `labels` list probably includes labels nested inside the scroll area, but that depends on how the scripted prompter searches for children and still has to be checked.

@@ -11,35 +11,83 @@
 #include <QDialog>
 #include <QLabel>
 #include <QPushButton>
+#include <QScrollArea>
+#include <QStyle>
+
+#include <algorithm>
 
 void WidgetSite::ShowMessage(const std::u16string& text, const std::u16string& caption) {
     prompt::prompter().message(control_, QString::fromStdU16String(text), QString::fromStdU16String(caption),
                                prompt::Icon::None, prompt::Buttons::Ok);
 }
 
-// The dialog lives on the stack and owns the labels and button created with it as parent, so they
-// go when this returns.
+namespace {
+
+// The rows of text in the About box, in dialog units.
+constexpr int AboutTextLeft = 40;
+constexpr int AboutTextTop = 10;
+constexpr int AboutTextWidth = 170;
+constexpr int AboutRowHeight = 8;
+constexpr int AboutRowStep = 15;   // from the top of one row to the top of the next
+constexpr int AboutDesignRows = 2; // what a box of 55 units has room for
+constexpr int AboutMaxRows = 12;   // a text with more rows scrolls
+
+// From the top of the first row to the bottom of the last.
+constexpr int aboutRowsHeight(int rows) { return (rows - 1) * AboutRowStep + AboutRowHeight; }
+
+// Empty lines at the end are left out where they would only make the box taller.
+QStringList aboutLines(const std::u16string& text) {
+    QStringList lines = QString::fromStdU16String(text).split(QLatin1Char('\n'));
+    while (lines.size() > AboutDesignRows && lines.last().isEmpty()) lines.removeLast();
+    return lines;
+}
+
+// One label per line, the first with its corner at (left, top) in parent.
+void addAboutRows(QWidget* parent, const QStringList& lines, const pictile::DialogUnits& du, int left, int top) {
+    for (int i = 0; i < lines.size(); ++i) {
+        auto* label = new QLabel(lines[i], parent);
+        label->setGeometry(du.rect(left, top + i * AboutRowStep, AboutTextWidth, AboutRowHeight));
+    }
+}
+
+} // namespace
+
+// The dialog lives on the stack and owns the labels, the button and any scroll area created under
+// it, so they go when this returns.
 void WidgetSite::ShowAbout(const std::u16string& caption, const std::u16string& text) {
-    // 260 × 55 dialog units: the icon, two lines and a default OK button.
+    // 260 × 55 dialog units: the icon, up to two lines and a default OK button. More lines make it
+    // taller.
     QDialog dialog(control_);
     dialog.setObjectName(QStringLiteral("AboutPictile"));
     dialog.setWindowTitle(QString::fromStdU16String(caption));
     dialog.setFont(pictile::dialogFont());
     const pictile::DialogUnits du(dialog.font());
-    dialog.setFixedSize(du.x(260), du.y(55));
+    const QStringList lines = aboutLines(text);
+    const int rows = static_cast<int>(lines.size());
+    const int shown = std::min(rows, AboutMaxRows);
+    const int added = std::max(0, shown - AboutDesignRows) * AboutRowStep;
+    // The bar of a scrolling text gets room of its own, so that the rows keep their width.
+    const int bar = rows > shown ? dialog.style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, &dialog) : 0;
+    dialog.setFixedSize(du.x(260) + bar, du.y(55 + added));
     auto* icon = new QLabel(&dialog);
     icon->setPixmap(QPixmap::fromImage(pictile::controlIcon()));
     icon->setGeometry(du.x(10), du.y(10), 32, 32);
-    const QStringList lines = QString::fromStdU16String(text).split(QLatin1Char('\n'));
-    // Lines past the second are dropped; a text without a line break gets one label, at 10 units
-    // down.
-    for (int i = 0; i < lines.size() && i < 2; ++i) {
-        auto* label = new QLabel(lines[i], &dialog);
-        label->setGeometry(du.rect(40, i == 0 ? 10 : 25, 170, 8));
+    if (rows > shown) {
+        const QRect area = du.rect(AboutTextLeft, AboutTextTop, AboutTextWidth, aboutRowsHeight(shown));
+        auto* scroll = new QScrollArea(&dialog);
+        scroll->setFrameShape(QFrame::NoFrame);
+        scroll->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+        scroll->setGeometry(area.adjusted(0, 0, bar, 0));
+        auto* content = new QWidget;
+        content->resize(area.width(), du.y(aboutRowsHeight(rows)));
+        addAboutRows(content, lines, du, 0, 0);
+        scroll->setWidget(content); // takes ownership
+    } else {
+        addAboutRows(&dialog, lines, du, AboutTextLeft, AboutTextTop);
     }
     auto* ok = new QPushButton(QStringLiteral("OK"), &dialog);
     ok->setDefault(true);
-    ok->setGeometry(du.rect(221, 7, 32, 14));
+    ok->setGeometry(du.rect(221, 7, 32, 14).translated(bar, 0));
     QObject::connect(ok, &QPushButton::clicked, &dialog, &QDialog::accept);
     prompt::prompter().exec(dialog);
 }
